The help of `vq-uhf config` offers `--band` by name or by code and `--channels` as a range of channel numbers. It does not say which code belongs to which band, and it gives no frequency for any channel. An operator who must stay inside a permitted frequency range has to look that up elsewhere. The config help should list the bands by code, with the frequencies of their lowest and highest channels and the channel spacing. The list and the stated code range should follow the band table. What the options accept stays the same.

The config help names the bands through `config::bandNameList()`, then says that `--band` also takes "its code 0 to 4". The names and the range stand side by side, but nothing ties a code to a name. A reader can guess that the names are in code order, yet that guess decides which band gets written to a reader, so the help should state it. The "0 to 4" is also a typed literal, and the comment above `configHelp` admits that it has to be changed by hand when a band is added.

The `--channels` text has the second gap. It prints the channel numbers of each band from `bandChannels()` and gives 4-40 as an example, but says nothing about frequency. Operators think in MHz, because that is how regulations and site plans are written. The data is already in the program: `proto::kBands` holds a base frequency, a step and a channel count for each band, and `config::listItemText` turns a band code and a channel into text such as "902.6 MHz".

So I want a short list in the help, one line per band, with the code, the name, the frequencies of the first and last channels, and the step. Printing all channels is out of the question, since the User band alone has 63 of them. The two ends and the step are enough, because the channels are evenly spaced: channel N lies N steps above channel 0. I put that rule in the heading of the list, so the reader can work out any range without another table.

I considered putting the frequencies into `bandChannels()`. That text runs into the middle of an option's description as one comma-separated line, and five bands with two frequencies each would make it far too long. Leaving it alone and pointing to a list further down keeps the option text readable and keeps the channel ranges where they are now. A new helper, `bandFrequencies()`, builds the list, and it goes between the options and the "Output:" paragraph.

For the frequencies I use `config::listItemText` and not arithmetic of my own. It gives the same text as the frequency lists of the window, so the two cannot disagree on rounding or on trailing zeros. The step comes straight from `stepKHz` and is shown in kHz, a whole number for every band. The names are padded to the longest one, found with `std::max`, so the columns stay aligned if a longer name joins the table. That calls for `<algorithm>`.

Take `--band EU`. Today the help says only that EU exists and has channels 0-14. With the list there is a line for code 4 that reads 865.1 MHz to 867.9 MHz, step 200 kHz, since 14 steps of 200 kHz above 865.1 MHz give 867.9 MHz. For the User band the line is code 0, 902.6 MHz to 927.4 MHz, step 400 kHz. The help's own example of 4-40 then works out as 904.2 MHz to 918.6 MHz, which nobody can derive from the present text.

The edge that matters is the last channel. `channels` is a count, so the highest channel is `channels - 1`; using the count itself would show EU ending at 868.1 MHz, a frequency its channel list does not reach. `config::band` throws for a code outside the table, and `listItemText` probably does too, so the loop stops at `config::kBandCount`. The upper code in the `--band` text becomes `config::kBandCount - 1`, which still prints 4, and the comment that warns about changing it by hand has to go.

A test should take `commandHelp(Command::Config)` and look for the User and EU lines with their exact frequencies, as these pin down the first code, the last code and the last-channel calculation. Chinese 2 is worth checking as well, because 920.125 MHz and 924.875 MHz need three decimals and its name sets the column width. The parsing of `--band` and `--channels` is not involved, so what those options accept does not change.

@@ -9,6 +9,7 @@
 #include "config/band_plan.h"
 #include "config/reader_info.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -191,9 +192,30 @@
     return text;
 }
 
-// Band names, channel ranges and baud rates are asked from their tables on each call, so they
-// follow a change there. The code range "0 to 4" beside the band names is typed out and has to be
-// changed by hand when a band is added. The {keys} are still open in the returned text;
+// A line per band, "  0  User       902.6 MHz to 927.4 MHz, step 400 kHz": its code, its name, the
+// frequencies of its lowest and highest channel and the step between neighbours. The channels are
+// evenly spaced, so these figures give the frequency of every channel. The frequencies are worded
+// as in the window's frequency lists.
+std::string bandFrequencies() {
+    std::size_t widest = 0;
+    for (const proto::Band& band : proto::kBands) {
+        widest = std::max(widest, std::string_view(band.name).size());
+    }
+    std::string text;
+    for (int code = 0; code < config::kBandCount; ++code) {
+        const proto::Band& band = proto::kBands[code];
+        std::string name = band.name;
+        name.resize(widest, ' ');
+        text += "  " + std::to_string(code) + "  " + name + "  " +
+                config::listItemText(code, 0, '.') + " to " +
+                config::listItemText(code, band.channels - 1, '.') + ", step " +
+                std::to_string(band.stepKHz) + " kHz\n";
+    }
+    return text;
+}
+
+// Band names and codes, channel ranges, frequencies and baud rates are asked from their tables on
+// each call, so they follow a change there. The {keys} are still open in the returned text;
 // commandHelp fills them in.
 std::string configHelp() {
     return "usage: vq-uhf config [--power DBM] [--band NAME [--channels MIN-MAX]] [--scan-time N]\n"
@@ -207,12 +229,15 @@
            "  --power DBM       output power, 0 to {power-max} dBm\n"
            "  --band NAME       " +
            config::bandNameList() +
-           " (any case), or its code 0 to 4;\n"
-           "                    without --channels the whole band\n"
+           " (any case), or its code 0 to " +
+           std::to_string(config::kBandCount - 1) +
+           ";\n"
+           "                    without --channels the whole band; the codes are listed below\n"
            "  --channels MIN-MAX  lowest and highest channel of --band, as 4-40; the bands have\n"
            "                    " +
            bandChannels() +
-           "\n"
+           ";\n"
+           "                    their frequencies are listed below\n"
            "  --scan-time N     inventory scan time, {scan-min} to {scan-max} (x 100 ms)\n"
            "  --new-address HEX the reader's new address, 00 to FE; the later writes go to it\n"
            "  --new-baud RATE   the reader's new rate, " +
@@ -224,6 +249,9 @@
            "                    the whole User band, 57600 bit/s, scan time {default-scan}; "
            "alone\n" +
            kJson +
+           "Bands, by code: the frequency of channel 0, that of the last channel, and the step\n"
+           "from one channel to the next, so that channel N lies N steps above channel 0:\n" +
+           bandFrequencies() +
            "Output: a line per write ('power 12 dBm: done', or the result code and its text),\n"
            "then the settings as info shows them.\n"
            "Exit status: 0 when every write was done, 1 when one failed or the port did.\n";
